`scan` always prints five tab-separated fields per unit (serial, MAC, IP, unit id, pingable) and rejects any argument. A script that needs just the addresses or serials has to split every line itself. Let the user name the fields to print, as in `scan ip serial`, using `serial`, `mac`, `ip`, `unitid` and `pingable` in any letter case, and print them in the order given. Without arguments the output stays as it is. A word that is not a field must give a usage error that lists the valid names, before any scan starts. The help entry should describe the choice.

Today `runScan` treats any argument as a mistake. If `context.args` is not empty, it returns `CtlUsageError` with "too many arguments". Otherwise `rowLine` builds each line from a fixed list of keys: "Serial", "MAC", "IP", "UnitID" and "Contacted". Both the set of fields and their order are therefore fixed inside `rowLine`, and the user has no influence on them.

That is awkward for a command-line tool whose output is likely to feed other commands. The tool's own example command is `ping HOST`, which wants one address, whereas `scan` gives a line from which the address must be cut out. Not every shell this tool may run in has a handy way to split on tabs. The unit list can already look up a column by its key, so choosing fields only needs a mapping from what the user types to those keys.

I put that mapping in one table that pairs each typed name with its column key. The typed names are lower case and short. The last one is `pingable`, not `contacted`, because the command's summary already calls that field pingable. "Contacted" is the unit list's internal key, and a user has no reason to know it. The table is in today's output order, so it also serves as the default selection and no second list of keys is needed.

I considered accepting the column keys directly and skipping the table. That would expose "Contacted" to users, and a spelling that the model does not know would have to be detected through whatever `column` returns for a missing key. Checking against the command's own table avoids that dependency. I also considered a dash-style option, but `args` holds the command's arguments after the global options have been removed, and I would have to check how the tool's parser treats an option it does not know. Plain words avoid that question.

The names have to be checked before anything else happens. Today's argument check comes first in `runScan`, ahead of `CtlChosenAdapter`, and I keep the new one in the same place. A misspelled field then costs the user nothing: no adapter is looked up and no query goes out on the LAN. This matters because the command is registered as `CtlReach::Lan` and a scan includes five seconds of collecting replies.

Take `scan unitid serial` and a listed unit with serial 1234 and unit id 7. Under the present code the argument list is not empty, so the user gets "too many arguments" and `kExitUsage`, which is 2. With the change, the two names resolve to "UnitID" and "Serial", and the unit's line is 7, a tab, then 1234. With plain `scan`, the names come from the table, the keys are the same five in the same order as before, and the line is identical to today's.

Now take `scan extra`. Today it ends with "too many arguments" and exit code 2. Afterwards it still ends with exit code 2, but the text becomes: no field "extra"; there are serial, mac, ip, unitid, pingable. The old text would be misleading once arguments are allowed, because the number of words is no longer the problem. Anything that compares that exact message would notice, while anything that checks the exit code would not.

A few smaller cases follow from this design. Matching ignores letter case, so `IP` and `MAC`, as the summary spells them, work as well. Naming a field twice prints it twice, which is harmless and follows the order the user gave. An empty argument matches no field and is refused like any other unknown word. If one of several words is wrong, the first wrong one is reported and nothing is scanned. Each value still goes through `CtlEscaped`, so a tab inside a unit id cannot be mistaken for a separator, even when few fields are printed.

The exit status keeps its meaning: `kExitOk` when at least one unit is listed and `kExitFailed` otherwise, whichever fields are chosen. The usage text becomes `scan [FIELD...]`, and the summary gains the accepted names so that a user does not have to provoke an error to learn them. The comment at the top of the file describes the output as fixed, so it needs a sentence about the choice too.

A test should pin down that no arguments give the same five fields in the same order, that two names in reverse order give exactly those two values in that order, and that an upper-case name is accepted. It should also check that an unknown word returns `kExitUsage` with the valid names in the message, and that no Zing query is sent in that case. The rejection is the easiest to test because it needs neither an adapter nor a unit.

@@ -1,7 +1,8 @@
 // kv5300ctl scan: the wizard's unit search without its page. The query, five
 // seconds of identity replies, the model filter, a liveliness ping of each
 // unit kept, and one line per listed unit: serial, MAC, IP, unit id and
-// whether it answered the ping, separated by tabs.
+// whether it answered the ping, separated by tabs. Arguments choose the fields
+// to print instead, in the order they are given.
 
 #include "CtlAdapterChoice.h"
 #include "CtlZing.h"
@@ -22,6 +23,41 @@
 // The collecting phase lasts 5 s; each unit's ping up to the PingTimeout
 // setting. Nothing keeps a scan going longer than this.
 constexpr std::chrono::minutes kLongestScan{10};
+
+// A field of the printed line: the name the user types for it and the key of
+// its column in the unit list.
+struct ScanField {
+    const char* name;
+    const char* key;
+};
+
+// Every field, in the order of a line when the user names none.
+constexpr ScanField kScanFields[] = {
+    {"serial", "Serial"},
+    {"mac", "MAC"},
+    {"ip", "IP"},
+    {"unitid", "UnitID"},
+    {"pingable", "Contacted"},
+};
+
+QStringList fieldNames()
+{
+    QStringList names;
+    for (const ScanField& field : kScanFields)
+        names << QString::fromLatin1(field.name);
+    return names;
+}
+
+// The column key of the field called `name` (in any letter case), or an empty
+// text when there is no such field.
+QString fieldKey(const QString& name)
+{
+    for (const ScanField& field : kScanFields) {
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(field.key);
+    }
+    return {};
+}
 
 // --shift: Shift is held for the whole scan, so units of every model stay.
 class ShiftHeld : public Desktop
@@ -76,18 +112,27 @@
     frmMain* mMain;
 };
 
-QString rowLine(UnitList& units, int row)
+// The texts of the columns `keys` of one unit, in that order.
+QString rowLine(UnitList& units, int row, const QStringList& keys)
 {
     QStringList fields;
-    for (const char* key : {"Serial", "MAC", "IP", "UnitID", "Contacted"})
-        fields << CtlEscaped(units.text(row, units.column(QLatin1String(key))));
+    for (const QString& key : keys)
+        fields << CtlEscaped(units.text(row, units.column(key)));
     return fields.join(QLatin1Char('\t'));
 }
 
 int runScan(CtlContext& context)
 {
-    if (!context.args.isEmpty())
-        return CtlUsageError(context, QStringLiteral("scan"), QStringLiteral("too many arguments"));
+    const QStringList names = context.args.isEmpty() ? fieldNames() : context.args;
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString key = fieldKey(name);
+        if (key.isEmpty())
+            return CtlUsageError(context, QStringLiteral("scan"),
+                                 QStringLiteral("no field \"%1\"; there are %2")
+                                     .arg(name, fieldNames().join(QStringLiteral(", "))));
+        keys << key;
+    }
     if (!CtlChosenAdapter(context))
         return kExitFailed;
     Module1::gSelectedAdapter = context.adapter;
@@ -109,13 +154,14 @@
 
     UnitList& units = *main->lvUnits();
     for (int row = 0; row < units.rowCount(); ++row)
-        context.out << rowLine(units, row) << Qt::endl;
+        context.out << rowLine(units, row, keys) << Qt::endl;
     return units.rowCount() > 0 ? kExitOk : kExitFailed;
 }
 
 const bool registered = CtlRegistry::add(
-    {QStringLiteral("scan"), QStringLiteral("scan"),
-     QStringLiteral("the wizard's unit search; prints serial, MAC, IP, unit id, pingable per unit"),
+    {QStringLiteral("scan"), QStringLiteral("scan [FIELD...]"),
+     QStringLiteral("the wizard's unit search; prints serial, MAC, IP, unit id, pingable per unit, "
+                    "or the fields named (serial, mac, ip, unitid, pingable)"),
      CtlReach::Lan, runScan});
 
 } // namespace
